The level opener tests describe a career level in two ways. The shared `chooseCareer` helper leaves out the candy flag and what the earlier levels offered, so the goal card test for new things writes the whole hand-over by hand. Most career tests also repeat the same choose, load and step lines. I want one complete description of a career hand-over, used by the fixture and the goal card cases, and a short way to open a level. Please also cover one player opening levels in a row: nothing announced earlier reappears, and a win after a loss shows only the win.

The `Career` struct in this test file holds an id, the seconds, the goal, the prize and the products, and `chooseCareer` writes exactly those values plus the game mode. That is only part of what a career level receives. `settings_keys` also has `CanUseCandy`, `CareerEarlierLevels`, `CareerEarlierProducts`, the numbered earlier products and `CareerEarlierCandy`. A test that goes through the fixture has no way to state any of them.

The goal card test for new things needs those values, so it does not use `Career` at all. Its `Case` struct carries a level number, products, earlier products, a count of earlier levels and two candy flags, and its loop writes every key itself. The same product loop therefore exists twice in the file, and a new hand-over key would have to be added in two places.

The gap also matters for correctness as soon as one settings store sees two levels. Suppose level 4 is handed over with 3 earlier levels and earlier products 1 and 2, and `chooseCareer` then selects level 5 with products 1, 2 and 3. The present helper changes the id and the products but leaves the 3 and the earlier list {1, 2} in the store. The card would then probably announce product 3 a second time, and the fault would lie in the test's setup and not in the game.

I therefore extend `Career` until it describes the whole hand-over, and move the writing into one free function, `handOver`, which takes a `SettingsStore`. With the same two levels, the second call writes 4 earlier levels and the list {1, 2, 3}, so nothing counts as new. The candy values are written as 0 or 1 each time for the same reason: a flag set for one level must not carry over to the next.

The function has to be free and not a fixture member, because the goal card table builds a fresh `TestWorld` for each case. I keep that arrangement. The cases switch between English and Chinese, and whether a world picks up a changed language at its second scene load is a separate question that this table should not depend on. A function that takes a store serves both the fixture's world and the table's own worlds.

The defaults of the new members need care, since existing tests must keep their meaning. `earlierLevels` defaults to -1, and the settings header says that an absent or negative value means the hand-over did not say. A plain `Career` therefore still describes a level whose card has no basis for announcing anything. That keeps the exact log line in the first goal card test valid, which ends at "products 1,3" with nothing after it. Candy defaults to false, which the key's own comment makes the natural reading of 0.

In the table, each `Case` now holds a `Career`, the language, the expected line and the expected pictures. Designated initializers name the values, so a row reads as "earlier levels 3, earlier products {1, 2}" and not as a run of bare numbers and booleans. All seven rows stay with the same expectations, and the row with -1 still spells that number out because it is the point of that case. The rows no longer set 120 seconds and a goal of 400. They take the struct's 90 and 100, which do not bear on the new line or its pictures.

Collecting the pictures of the new things becomes a small function as well, because the new case needs the same reading. It walks the four `GoalCard/New` slots, skips those that `find` does not return, and gives the texture paths in slot order. Comparing the whole list is stronger than checking single slots: a leftover picture in any of the four makes the comparison fail.

Most career tests also repeat three steps: choose the level, load "Game", run one frame. I fold these into `openCareer` in the fixture. `chooseCareer` stays as a thin call to `handOver`, so a test that wants to load the scene itself and count frames from there can still do so. I considered having `chooseCareer` load the scene, but its name promises only the choice, and that separation is useful.

I leave the `ASSERT_TRUE` checks on `gameIsFinished` in the test bodies and do not hide them in a helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on against a level that never ended. The same reasoning makes `openCareer` a plain sequence without checks of its own.

The first new case follows one player through three hand-overs in one world. Level 4 brings product 3, so the card reads "New: veggie burger, lettuce, tomato" with three pictures. The next hand-over offers the same products with all of them known, so the label must be empty and the picture list too. The third goes back to level 2, whose shorter lists must win over the longer ones: two pictures, the cheeseburger line, and no third product on the card.

That last step covers an edge that `handOver` leaves in place deliberately. Numbered entries beyond the current count stay in the store, for example `careerProduct_2` after a level with three products. The count decides how many entries hold, so removing old ones is unnecessary, and `SettingsStore` offers no call for it anyway. A reader that ignored the count would show up as a third product or an extra picture.

The second new case concerns the result panel. A level with 2 seconds and a goal of 300 is lost, and the panel says "300 short of the goal". The same level is then opened with a goal of 0 and 45 seconds, so it is won in the first frame. The panel must show "Goal reached!", "Money 0 / goal 0", "Time left 00 : 45" and "Prize: +40 coins", and end on the two-star picture. These values follow from the wording and the star rule that the neighbouring result tests already pin down.

Nothing outside the tests has to change, because the keys, `TestWorld` and the scene already offer everything used here. The existing expectations keep their texts, and the waits in the converted tests are the same, since `openCareer` runs the same single frame after the load. The one thing still to be checked by running is that a second load in one world starts clean while the goal card is still open. The star test already reloads the scene repeatedly, so I expect it to hold.

@@ -20,22 +20,51 @@
     int goal = 100;
     int prize = 40;
     std::vector<int> products = {1, 3};
+    bool candy = false;
+    // What the levels before it offered together; negative earlierLevels: the hand-over does not say.
+    int earlierLevels = -1;
+    std::vector<int> earlierProducts = {};
+    bool earlierCandy = false;
 };
+
+// Writes the whole hand-over of a career level, so that no value of the level chosen before it
+// still counts (list entries beyond the new count stay in the store, but the count rules them out).
+void handOver(host::SettingsStore& s, const Career& c) {
+    s.setString(settings_keys::GameMode, settings_keys::Career);
+    s.setInt(settings_keys::CareerLevelID, c.id);
+    s.setInt(settings_keys::CareerAvailableTime, c.seconds);
+    s.setInt(settings_keys::CareerGoalBallance, c.goal);
+    s.setInt(settings_keys::CareerPrize, c.prize);
+    s.setInt(settings_keys::AvailableProducts, int(c.products.size()));
+    for (std::size_t i = 0; i < c.products.size(); ++i) s.setInt(settings_keys::careerProduct(int(i)), c.products[i]);
+    s.setInt(settings_keys::CanUseCandy, c.candy ? 1 : 0);
+    s.setInt(settings_keys::CareerEarlierLevels, c.earlierLevels);
+    s.setInt(settings_keys::CareerEarlierProducts, int(c.earlierProducts.size()));
+    for (std::size_t i = 0; i < c.earlierProducts.size(); ++i)
+        s.setInt(settings_keys::careerEarlierProduct(int(i)), c.earlierProducts[i]);
+    s.setInt(settings_keys::CareerEarlierCandy, c.earlierCandy ? 1 : 0);
+}
+
+// The pictures of new things the goal card shows now, in the order of their slots.
+std::vector<std::string> newPictures(host::World& w) {
+    std::vector<std::string> pictures;
+    for (int n = 1; n <= 4; ++n)
+        if (host::Object* slot = w.find("GoalCard/New" + std::to_string(n)))
+            pictures.push_back(slot->require<host::Renderer>().material().mainTexture->path);
+    return pictures;
+}
 
 class Openers : public ::testing::Test {
 protected:
     testkit::TestWorld tw{STACKSERVE_CONTENT_DIR};
     host::LogCapture logs;
 
-    void chooseCareer(const Career& c) {
-        auto& s = tw.settings();
-        s.setString(settings_keys::GameMode, settings_keys::Career);
-        s.setInt(settings_keys::CareerLevelID, c.id);
-        s.setInt(settings_keys::CareerAvailableTime, c.seconds);
-        s.setInt(settings_keys::CareerGoalBallance, c.goal);
-        s.setInt(settings_keys::CareerPrize, c.prize);
-        s.setInt(settings_keys::AvailableProducts, int(c.products.size()));
-        for (std::size_t i = 0; i < c.products.size(); ++i) s.setInt(settings_keys::careerProduct(int(i)), c.products[i]);
+    void chooseCareer(const Career& c) { handOver(tw.settings(), c); }
+    // Chooses the level, loads the level scene and runs its first frame.
+    void openCareer(const Career& c) {
+        chooseCareer(c);
+        tw.loadScene("Game");
+        tw.frame();
     }
     std::string text(const std::string& path) { return tw.object(path).require<host::TextMesh>().text; }
     bool active(const std::string& path) { return tw->find(path) != nullptr; }  // finds active objects only
@@ -85,9 +114,7 @@
 // --- the goal card -----------------------------------------------------------------------------
 
 TEST_F(Openers, TheGoalCardShowsTheCareerLevelAndHoldsTheClockUntilTapped) {
-    chooseCareer({});
-    tw.loadScene("Game");
-    tw.frame();
+    openCareer({});
     EXPECT_EQ(text("GoalCard/Goal"), "Earn 100 coins");
     EXPECT_EQ(text("GoalCard/Time"), "in 01 : 30");
     EXPECT_TRUE(active("GoalCard/Product1"));
@@ -140,51 +167,59 @@
 TEST_F(Openers, TheGoalCardOfALevelThatBringsSomethingNewSaysSoWithItsPictures) {
     struct Case {
         const char* language;
-        int level;
-        std::vector<int> products, earlier;  // the level's products, those of the levels before it
-        int earlierLevels;
-        bool candy, candyBefore;
+        Career level;
         std::string line;
         std::vector<std::string> pictures;
     };
     const Case cases[] = {
-        {"en", 2, {1, 2}, {1}, 1, false, false, "New: cheeseburger, cheese",
+        {"en", {.id = 2, .products = {1, 2}, .earlierLevels = 1, .earlierProducts = {1}}, "New: cheeseburger, cheese",
          {"pictures/customers/product_2.png", "pictures/kitchen/cheese.png"}},
-        {"zh", 2, {1, 2}, {1}, 1, false, false, "新品：芝士汉堡、芝士",
+        {"zh", {.id = 2, .products = {1, 2}, .earlierLevels = 1, .earlierProducts = {1}}, "新品：芝士汉堡、芝士",
          {"pictures/customers/product_2.png", "pictures/kitchen/cheese.png"}},
-        {"en", 4, {1, 2, 3}, {1, 2}, 3, false, false, "New: veggie burger, lettuce, tomato",
+        {"en", {.id = 4, .products = {1, 2, 3}, .earlierLevels = 3, .earlierProducts = {1, 2}},
+         "New: veggie burger, lettuce, tomato",
          {"pictures/customers/product_3.png", "pictures/kitchen/lettuce.png", "pictures/kitchen/tomato.png"}},
-        {"zh", 5, {1, 2, 3}, {1, 2, 3}, 4, true, false, "新品：糖果罐", {"pictures/customers/candy_jar.png"}},
-        {"en", 6, {1, 2, 3}, {1, 2, 3}, 5, true, true, "", {}},  // nothing new
-        {"en", 1, {1}, {}, 0, false, false, "", {}},  // the first level: its guide shows everything
-        {"en", 2, {1, 2}, {1}, -1, false, false, "", {}},  // a hand-over that does not say what came before
+        {"zh", {.id = 5, .products = {1, 2, 3}, .candy = true, .earlierLevels = 4, .earlierProducts = {1, 2, 3}},
+         "新品：糖果罐", {"pictures/customers/candy_jar.png"}},
+        // nothing new
+        {"en", {.id = 6, .products = {1, 2, 3}, .candy = true, .earlierLevels = 5, .earlierProducts = {1, 2, 3},
+                .earlierCandy = true}, "", {}},
+        // the first level: its guide shows everything
+        {"en", {.id = 1, .products = {1}, .earlierLevels = 0}, "", {}},
+        // a hand-over that does not say what came before
+        {"en", {.id = 2, .products = {1, 2}, .earlierLevels = -1, .earlierProducts = {1}}, "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.language) + " level " + std::to_string(c.level.id));
         testkit::TestWorld w{STACKSERVE_CONTENT_DIR};
-        host::SettingsStore& s = w.settings();
-        s.setString(settings_keys::Language, c.language);
-        s.setInt(settings_keys::GuideSeen, 1);
-        s.setString(settings_keys::GameMode, settings_keys::Career);
-        s.setInt(settings_keys::CareerLevelID, c.level);
-        s.setInt(settings_keys::CareerAvailableTime, 120);
-        s.setInt(settings_keys::CareerGoalBallance, 400);
-        s.setInt(settings_keys::AvailableProducts, int(c.products.size()));
-        for (std::size_t i = 0; i < c.products.size(); ++i) s.setInt(settings_keys::careerProduct(int(i)), c.products[i]);
-        s.setInt(settings_keys::CanUseCandy, c.candy ? 1 : 0);
-        s.setInt(settings_keys::CareerEarlierLevels, c.earlierLevels);
-        s.setInt(settings_keys::CareerEarlierProducts, int(c.earlier.size()));
-        for (std::size_t i = 0; i < c.earlier.size(); ++i) s.setInt(settings_keys::careerEarlierProduct(int(i)), c.earlier[i]);
-        s.setInt(settings_keys::CareerEarlierCandy, c.candyBefore ? 1 : 0);
+        w.settings().setString(settings_keys::Language, c.language);
+        w.settings().setInt(settings_keys::GuideSeen, 1);
+        handOver(w.settings(), c.level);
         w.loadScene("Game");
         w.frame();
         EXPECT_EQ(w.object("GoalCard/NewLabel").require<host::TextMesh>().text, c.line);
-        std::vector<std::string> pictures;
-        for (int n = 1; n <= 4; ++n)
-            if (host::Object* slot = w->find("GoalCard/New" + std::to_string(n)))
-                pictures.push_back(slot->require<host::Renderer>().material().mainTexture->path);
-        EXPECT_EQ(pictures, c.pictures);
-    }
+        EXPECT_EQ(newPictures(w.world()), c.pictures);
+    }
+}
+
+// One player opening level after level: each card tells its own level, with nothing left over
+// from the card before it.
+TEST_F(Openers, EachGoalCardAnnouncesOnlyWhatItsOwnLevelBrings) {
+    tw.settings().setInt(settings_keys::GuideSeen, 1);
+    openCareer({.id = 4, .products = {1, 2, 3}, .earlierLevels = 3, .earlierProducts = {1, 2}});
+    EXPECT_EQ(text("GoalCard/NewLabel"), "New: veggie burger, lettuce, tomato");
+    EXPECT_EQ(newPictures(tw.world()).size(), 3u);
+
+    openCareer({.id = 5, .products = {1, 2, 3}, .earlierLevels = 4, .earlierProducts = {1, 2, 3}});
+    EXPECT_EQ(text("GoalCard/NewLabel"), "");
+    EXPECT_TRUE(newPictures(tw.world()).empty());
+    EXPECT_TRUE(active("GoalCard/Product3"));
+
+    // Back to an earlier level, whose lists are shorter than those handed over before.
+    openCareer({.id = 2, .products = {1, 2}, .earlierLevels = 1, .earlierProducts = {1}});
+    EXPECT_EQ(text("GoalCard/NewLabel"), "New: cheeseburger, cheese");
+    EXPECT_EQ(newPictures(tw.world()).size(), 2u);
+    EXPECT_FALSE(active("GoalCard/Product3"));
 }
 
 // Through the shipped career map: a player who has won level 1 taps level 2.
@@ -203,9 +238,7 @@
 
 TEST_F(Openers, TheGoalCardAndTheGuideSpeakTheChosenLanguage) {
     tw.settings().setString(settings_keys::Language, "zh");
-    chooseCareer({.id = 1, .seconds = 90, .goal = 100, .prize = 0, .products = {1}});
-    tw.loadScene("Game");
-    tw.frame();
+    openCareer({.id = 1, .seconds = 90, .goal = 100, .prize = 0, .products = {1}});
     EXPECT_EQ(text("GoalCard/Goal"), "赚取 100 金币");
     EXPECT_EQ(text("GoalCard/Time"), "限时 01 : 30");
     tw.tapOn("GoalCard/CardBG");
@@ -217,9 +250,7 @@
 // --- the first-level guide -------------------------------------------------------------------------
 
 TEST_F(Openers, APlayerFollowingOnlyTheGuideServesTheFirstOrderWhileTheClockWaits) {
-    chooseCareer({.id = 1, .seconds = 60, .goal = 1000, .prize = 0, .products = {1, 2, 3, 4, 5}});
-    tw.loadScene("Game");
-    tw.frame();
+    openCareer({.id = 1, .seconds = 60, .goal = 1000, .prize = 0, .products = {1, 2, 3, 4, 5}});
     ASSERT_TRUE(guide().isRunning());
     const std::vector<std::string> followed = followTheGuide(120);
 
@@ -240,9 +271,7 @@
 // A player who reads each hint for longer than a customer's whole patience before doing it: the
 // guided customer still waits for the order and is served.
 TEST_F(Openers, TheGuidedCustomerWaitsForAPlayerWhoReadsSlowly) {
-    chooseCareer({.id = 1, .seconds = 60, .goal = 1000, .prize = 0, .products = {1, 2, 3, 4, 5}});
-    tw.loadScene("Game");
-    tw.frame();
+    openCareer({.id = 1, .seconds = 60, .goal = 1000, .prize = 0, .products = {1, 2, 3, 4, 5}});
     ASSERT_TRUE(guide().isRunning());
     const std::vector<std::string> followed = followTheGuide(600, 40);
 
@@ -298,9 +327,7 @@
 
 TEST_F(Openers, AWonLevelTellsItsStarsMoneyAndPrizeOneAfterTheOther) {
     tw.settings().setInt(settings_keys::PlayerMoney, 500);
-    chooseCareer({.id = 5, .seconds = 90, .goal = 0, .prize = 40});  // goal 0: won in the first frame
-    tw.loadScene("Game");
-    tw.frame();
+    openCareer({.id = 5, .seconds = 90, .goal = 0, .prize = 40});  // goal 0: won in the first frame
     ASSERT_TRUE(MainGameController::gameIsFinished);
     EXPECT_EQ(text("EndPanel/ResultMoney"), "");
     EXPECT_FALSE(active("EndPanel/ResultStars"));
@@ -319,9 +346,7 @@
 
 TEST_F(Openers, TheResultPanelSpeaksChinese) {
     tw.settings().setString(settings_keys::Language, "zh");
-    chooseCareer({.id = 5, .seconds = 75, .goal = 0, .prize = 40});
-    tw.loadScene("Game");
-    tw.frame();
+    openCareer({.id = 5, .seconds = 75, .goal = 0, .prize = 40});
     playFor(3.5);
     EXPECT_EQ(text("EndPanel/ResultHeadline"), "目标达成！");
     EXPECT_EQ(text("EndPanel/ResultTime"), "剩余时间 01 : 15");
@@ -330,9 +355,7 @@
 
 // The buttons lie wholly inside the panel's frame (its border is a tenth of a unit and more).
 TEST_F(Openers, TheResultPanelsButtonsSitInsideItsFrame) {
-    chooseCareer({.id = 5, .seconds = 90, .goal = 0, .prize = 40});
-    tw.loadScene("Game");
-    tw.frame();
+    openCareer({.id = 5, .seconds = 90, .goal = 0, .prize = 40});
     const host::Object& bg = tw.object("EndPanel/EndBG");
     const host::Vec3 centre = bg.position(), size = bg.lossyScale();
     const float border = 0.35f;  // the frame drawn round the panel's picture
@@ -353,9 +376,7 @@
     };
     for (const Case& c : {Case{90, 3}, Case{45, 2}, Case{20, 1}}) {
         SCOPED_TRACE(c.stars);
-        chooseCareer({.id = 5, .seconds = c.secondsLeft, .goal = 0, .prize = 40});  // won in the first frame
-        tw.loadScene("Game");
-        tw.frame();
+        openCareer({.id = 5, .seconds = c.secondsLeft, .goal = 0, .prize = 40});  // won in the first frame
         ASSERT_TRUE(MainGameController::gameIsFinished);
         playFor(4);
         ASSERT_TRUE(active("EndPanel/ResultStars"));
@@ -365,9 +386,7 @@
 }
 
 TEST_F(Openers, ALostLevelTellsHowFarFromTheGoalThePlayerWas) {
-    chooseCareer({.id = 5, .seconds = 2, .goal = 300, .prize = 40});
-    tw.loadScene("Game");
-    tw.frame();
+    openCareer({.id = 5, .seconds = 2, .goal = 300, .prize = 40});
     tw.tapOn("GoalCard/CardBG");
     while (!MainGameController::gameIsFinished && since() < 10) tw.frame();
     ASSERT_TRUE(MainGameController::gameIsFinished);
@@ -378,11 +397,29 @@
     EXPECT_EQ(text("EndPanel/ResultHeadline"), "");
 }
 
+// The same level opened again after a loss: the panel tells the win, with nothing of the loss.
+TEST_F(Openers, ALevelWonAfterALossTellsOnlyTheWin) {
+    openCareer({.id = 5, .seconds = 2, .goal = 300, .prize = 40});
+    tw.tapOn("GoalCard/CardBG");
+    while (!MainGameController::gameIsFinished && since() < 10) tw.frame();
+    ASSERT_TRUE(MainGameController::gameIsFinished);
+    playFor(3);
+    ASSERT_EQ(text("EndPanel/ResultPrize"), "300 short of the goal");
+
+    openCareer({.id = 5, .seconds = 45, .goal = 0, .prize = 40});  // won in the first frame
+    ASSERT_TRUE(MainGameController::gameIsFinished);
+    playFor(4);
+    EXPECT_EQ(text("EndPanel/ResultHeadline"), "Goal reached!");
+    EXPECT_EQ(text("EndPanel/ResultMoney"), "Money 0 / goal 0");
+    EXPECT_EQ(text("EndPanel/ResultTime"), "Time left 00 : 45");
+    EXPECT_EQ(text("EndPanel/ResultPrize"), "Prize: +40 coins");
+    EXPECT_EQ(tw.object("EndPanel/ResultStars").require<host::Renderer>().material().mainTexture->path,
+              "pictures/screens/stars_2.png");
+}
+
 TEST_F(Openers, AfterAWinNextLeadsToTheMapWhereTheNewlyOpenedLevelPulses) {
     tw.settings().setInt(settings_keys::UserLevelAdvance, 2);
-    chooseCareer({.id = 3, .seconds = 90, .goal = 0, .prize = 40});
-    tw.loadScene("Game");
-    tw.frame();
+    openCareer({.id = 3, .seconds = 90, .goal = 0, .prize = 40});
     ASSERT_TRUE(MainGameController::gameIsFinished);
     playFor(3);
     tw.tapOn("EndPanel/End-Next");
